The property test for the rule pass exercises the clean mode with the targeted rules switched on, and no other configuration. A format-mode pass that dropped a corrected number or a filler would go unnoticed, as would an original mode that altered the text. The test also barely checks the edits themselves: if they cannot be applied, it dereferences a failed result.

Extend it to the original mode, the format mode and the clean mode without the targeted rules, on the same random texts. Check the outcome codes and each edit's range, source bytes and revision, and confirm that the texts trigger both targeted rules.

The present test builds random texts from a fixed seed, runs 600 rounds and calls `apply_rule_cleanup` with `CleanupMode::Clean` and `targeted` set to true. Its number check and its rebuild check both look at the outcome of that one call. The function accepts other modes and a false `targeted` as well, and its declaration promises something specific for each of them. Those promises suit a property test well, because they are statements about any text and not about one sentence.

The number check shows the gap best. It collects the corrections in `corrected` and leaves the old value of each out of the count, which is right when the targeted rules run in the clean mode. In the format mode, or in the clean mode with `targeted` false, the correction rule must not act, so no number may be excused there. Nothing checks this stricter form today, and a rule that leaked into the wrong mode would pass.

Take the text "it costs twenty, no, thirty dollars". Counting words from zero, "twenty," is word 2, "no," is word 3 and "thirty" is word 4, so the skipped range is 2 up to 4. `numbers_of(text, corrected)` then yields only "thirty" with count 1. With an empty range list the same text yields "twenty" and "thirty", each with count 1. The present lines never ask the second question. The new lines ask it for the untargeted clean pass and for the format pass, so a format result of "It costs thirty dollars." would fail there on "twenty".

The second weakness is the rebuild check. It writes `*apply_rule_edits(...)` and compares the value directly. `apply_rule_edits` returns a `Result`, and it fails for an overlapping, out-of-range or mismatched proposal. Those are the faults this check should report, yet in that case the dereference reads a value that does not exist. I want the failure asserted first, with the text printed, and the comparison made only afterwards.

The edits also carry facts that a successful rebuild does not necessarily confirm. A `CleanupProposal` has a `sourceRevision`, and the declared failure cases of `apply_rule_edits` do not mention it, so a stale revision probably goes through. I therefore compare it with `source_revision(text, StopCheck{})`. I also check that the range is ordered and lies inside the text before slicing it, and that `source` equals that slice. The range checks are `ASSERT_LE`, because `substr` with a start beyond the end would throw and hide the real message.

As an example, suppose that cleaning "the the cat sat" gives an edit with the right bytes but the revision of some other text. The present comparison looks only at the rebuilt string, so if the splice ignores the revision, the test passes. Under the new lines the revision comparison fails and prints the edit's `origin` together with the text.

I put these checks into one helper, `expect_formatting_outcome`, because three calls need the same treatment: targeted clean, untargeted clean and format. It also expects the code "safe_formatting", which the declaration gives for each mode other than original. The caller passes the rule ids that must not occur. The targeted clean pass passes an empty list, the untargeted pass the two targeted ids, and the format pass those two plus the three filler ids.

Checking `origin` against a list is better here than searching the cleaned text for "um" or a doubled "the". A text search would need its own idea of what counts as a filler, including quotations and addresses, and so would repeat the logic under test. The declarations say that dropping fillers, doubled filler phrases and a restarted article belongs to the clean mode, and that the two targeted rules do too. The rule ids express exactly that. Pause marks are dropped in every mode, so `kSpokenPausePunctuation` stays out of the forbidden list.

The number comparison moves into `expect_numbers_kept` with its logic unchanged: the count in the cleaned text must be at least the count in the source, outside the skipped ranges. I keep "at least" and do not tighten it to equality, since that is the promise the test makes now. The range type was spelled out both in the parameter of `numbers_of` and in the declaration of `corrected`, and the helper would be a third place. An alias, `WordRanges`, keeps the three in step and says that the pairs are half-open word indexes.

The original mode is simpler. The outcome must have the code "original", the cleaned text must equal the input byte for byte, and there must be no accepted edits. I pass true for `targeted` in that call, because the flag must not wake any rule there. The format call passes true for the same reason, and this makes it the stronger of the two possible checks: the mode alone has to keep the rules off.

A check that an id does not occur is worth little if the texts could never trigger the rule. The new test therefore uses the same seed and round count as the existing one, through `kSeed` and `kRounds`, so both walk through identical texts. The existing test gathers the origins of its accepted edits and, after the loop, expects both targeted ids among them. If someone later trims the fragments so that no correction is left, this fails, and the other test does not quietly become empty.

I considered demanding the same of the three filler ids and decided against it. The declarations give "the the cat" and "twenty, no, thirty" as direct examples of the targeted rules, so those two are safe to require. The exact shape that a restarted article needs is less clear from its short description, and I do not want to fix a guess in a test. The filler ids are still forbidden in the format mode, which is the direction that matters for users of that mode.

I also leave the address check and the idempotence check where they are, on the targeted clean pass. Both probably hold for the other configurations too, but the declarations do not say so, and that would have to be confirmed against the implementation first. The number check is on firmer ground. Outside the targeted rules the remaining ones deal with pause marks, fillers, misspellings, casing and a final period, and the calls supply no vocabulary terms, so none of them has a reason to remove a number.

The rest is small. `<set>` is needed for the gathered origins, and `<algorithm>` for `std::find`. The `ASSERT_` checks inside the helpers return only from the helper, which is acceptable: the round continues, and each of their messages carries the text needed to reproduce the failure. The cost is three more passes per round over texts of a few short fragments, which should be modest. What the tests pin down in the end is that the mode and the `targeted` flag decide which spoken words may go, and that each accepted edit truly describes the text it was made for.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
 };
 const std::vector<std::string_view> kSeparators = {" ", ", ", ". ", "\n", "? "};
 
+// The rule ids that need both the clean mode and `targeted`.
+const std::vector<std::string_view> kTargetedOrigins = {kFunctionWordRepetition, kExplicitNumericCorrection};
+// The rule ids that drop spoken words, which the clean mode alone may do.
+const std::vector<std::string_view> kCleanOnlyOrigins = {kRestartedSpokenArticle, kObviousSpokenFiller,
+                                                         kRepeatedSpokenFiller, kFunctionWordRepetition,
+                                                         kExplicitNumericCorrection};
+
+// Every test walks through the same texts.
+constexpr unsigned kSeed = 20240518;
+constexpr int kRounds = 600;
+
 std::string random_text(std::mt19937& rng) {
   std::uniform_int_distribution<std::size_t> count(1, 6);
   std::uniform_int_distribution<std::size_t> fragment(0, kFragments.size() - 1);
@@ -72,10 +85,11 @@
   return digits || is_unit_or_teen_word(lower) || is_tens_word(lower);
 }
 
-// Lower-cased numeric word cores and how often each occurs, leaving out the words in
-// [skip_from, skip_to) ranges.
-std::map<std::string, int> numbers_of(std::string_view text,
-                                      const std::vector<std::pair<std::size_t, std::size_t>>& skip) {
+// Half-open [from, to) ranges of word indexes.
+using WordRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Lower-cased numeric word cores and how often each occurs, leaving out the words in `skip`.
+std::map<std::string, int> numbers_of(std::string_view text, const WordRanges& skip) {
   std::map<std::string, int> counts;
   const std::vector<CleanupWord> words = *split_cleanup_words(text, StopCheck{});
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -86,9 +100,40 @@
   return counts;
 }
 
+// Every number of the text outside `corrected` occurs at least as often in the cleaned text.
+void expect_numbers_kept(const std::string& text, const std::string& cleaned, const WordRanges& corrected) {
+  const std::map<std::string, int> kept = numbers_of(cleaned, {});
+  for (const auto& [number, count] : numbers_of(text, corrected)) {
+    const auto found = kept.find(number);
+    EXPECT_GE(found == kept.end() ? 0 : found->second, count)
+        << number << "\ntext: " << text << "\ncleaned: " << cleaned;
+  }
+}
+
+// Every edit describes exactly this text and has none of the forbidden rule ids, and the
+// edits alone rebuild the cleaned text.
+void expect_formatting_outcome(const std::string& text, const CleanupOutcome& outcome,
+                               const std::vector<std::string_view>& forbidden) {
+  EXPECT_EQ(outcome.outcome_code, "safe_formatting") << "text: " << text;
+  const auto revision = source_revision(text, StopCheck{});
+  ASSERT_TRUE(revision.has_value()) << text;
+  for (const CleanupProposal& edit : outcome.accepted_edits) {
+    ASSERT_LE(edit.startByte, edit.endByte) << edit.origin << "\ntext: " << text;
+    ASSERT_LE(edit.endByte, text.size()) << edit.origin << "\ntext: " << text;
+    EXPECT_EQ(edit.source, text.substr(edit.startByte, edit.endByte - edit.startByte)) << edit.origin;
+    EXPECT_EQ(edit.sourceRevision, *revision) << edit.origin << "\ntext: " << text;
+    EXPECT_TRUE(std::find(forbidden.begin(), forbidden.end(), edit.origin) == forbidden.end())
+        << edit.origin << "\ntext: " << text;
+  }
+  const auto rebuilt = apply_rule_edits(text, outcome.accepted_edits, StopCheck{});
+  ASSERT_TRUE(rebuilt.has_value()) << "text: " << text;
+  EXPECT_EQ(*rebuilt, outcome.cleaned_text) << "text: " << text;
+}
+
 TEST(RuleCleanupProperty, KeepsAddressesAndNumbersAndIsIdempotent) {
-  std::mt19937 rng(20240518);
-  for (int round = 0; round < 600; ++round) {
+  std::mt19937 rng(kSeed);
+  std::set<std::string> origins;
+  for (int round = 0; round < kRounds; ++round) {
     const std::string text = random_text(rng);
     auto first = apply_rule_cleanup(text, CleanupMode::Clean, {}, StopCheck{}, true);
     ASSERT_TRUE(first.has_value()) << text;
@@ -104,18 +149,13 @@
 
     // No number goes, except the old value of a spoken correction ("twenty, no, thirty").
     const std::vector<CleanupWord> words = *split_cleanup_words(text, StopCheck{});
-    std::vector<std::pair<std::size_t, std::size_t>> corrected;
+    WordRanges corrected;
     const auto corrections = find_explicit_numeric_corrections(text, words, StopCheck{});
     ASSERT_TRUE(corrections.has_value());
     for (const NumericCorrection& c : *corrections) {
       corrected.emplace_back(c.start, c.marker_end);
     }
-    const std::map<std::string, int> kept = numbers_of(cleaned, {});
-    for (const auto& [number, count] : numbers_of(text, corrected)) {
-      const auto found = kept.find(number);
-      EXPECT_GE(found == kept.end() ? 0 : found->second, count)
-          << number << "\ntext: " << text << "\ncleaned: " << cleaned;
-    }
+    expect_numbers_kept(text, cleaned, corrected);
 
     // Cleaning the cleaned text changes nothing.
     auto second = apply_rule_cleanup(cleaned, CleanupMode::Clean, {}, StopCheck{}, true);
@@ -123,8 +163,39 @@
     EXPECT_EQ(second->cleaned_text, cleaned) << "text: " << text;
     EXPECT_TRUE(second->accepted_edits.empty()) << "text: " << text;
 
-    // The edits alone rebuild the cleaned text from the source.
-    EXPECT_EQ(*apply_rule_edits(text, first->accepted_edits, StopCheck{}), cleaned);
+    // The edits describe the source and alone rebuild the cleaned text from it.
+    expect_formatting_outcome(text, *first, {});
+    for (const CleanupProposal& edit : first->accepted_edits) origins.insert(edit.origin);
+  }
+  // The texts do reach the targeted rules, so their absence below means something.
+  for (const std::string_view origin : kTargetedOrigins) {
+    EXPECT_TRUE(origins.contains(std::string(origin))) << origin;
+  }
+}
+
+TEST(RuleCleanupProperty, KeepsEveryNumberOutsideTheTargetedCleanMode) {
+  std::mt19937 rng(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = random_text(rng);
+
+    // Without the targeted rules even a corrected number stays.
+    const auto untargeted = apply_rule_cleanup(text, CleanupMode::Clean, {}, StopCheck{}, false);
+    ASSERT_TRUE(untargeted.has_value()) << text;
+    expect_formatting_outcome(text, *untargeted, kTargetedOrigins);
+    expect_numbers_kept(text, untargeted->cleaned_text, {});
+
+    // The format mode drops no spoken words, whatever `targeted` says.
+    const auto formatted = apply_rule_cleanup(text, CleanupMode::Format, {}, StopCheck{}, true);
+    ASSERT_TRUE(formatted.has_value()) << text;
+    expect_formatting_outcome(text, *formatted, kCleanOnlyOrigins);
+    expect_numbers_kept(text, formatted->cleaned_text, {});
+
+    // The original mode changes nothing at all.
+    const auto original = apply_rule_cleanup(text, CleanupMode::Original, {}, StopCheck{}, true);
+    ASSERT_TRUE(original.has_value()) << text;
+    EXPECT_EQ(original->outcome_code, "original") << "text: " << text;
+    EXPECT_EQ(original->cleaned_text, text);
+    EXPECT_TRUE(original->accepted_edits.empty()) << "text: " << text;
   }
 }
 
